The TextFit tests leave part of what the text fitting promises unchecked. Radio buttons are not tried at all. No case shows that a label with room to spare keeps its width, or that a widget far enough to the right stays put when a narrow label grows. For grids, a column whose heading is its widest text and a hidden column are both untested, and the grid checks sit at the end of a test about a frame of labels. Please cover these cases and give the grid checks a test of their own, so that a failure points at the behaviour that broke. Keep the existing checks.

The comment at the top of this file says that widgets to the right move along only where they would be overlapped, and that a grid's columns widen too. The declared contract goes further. Text_Fit and Window_FitTexts cover radio buttons as well as labels, push buttons and check boxes, and they never narrow a widget. Grid_FitColumns measures headings as well as cells, and it widens visible columns. Several of those promises have no check behind them, so a regression in one of them would pass unnoticed.

The grid part shows this best. Today it has two columns. The first starts at 200 with a short cell and must stay at 200, and the second starts at 40 with a long cell and must end at 150, the maximum passed in. Both results come from cell text, because the headings are the model's default numbers. An implementation that ignores headings would give the same 200 and 150. One that also resizes hidden columns would pass as well, since no column is hidden.

I add a third column with an empty cell and a wide heading, and a fourth column that is hidden but holds a wide cell. The heading uses the same string as the wide cell in the second column, so no new assumption about font metrics comes in: if that string reaches the maximum of 150 as a cell, it should reach it as a heading too. Starting from 40, the third column must therefore end at 150. If headings were skipped it would stay at about 40, and the check would fail.

The hidden column needs some care, because QTableView reports a width of 0 for a hidden column. Comparing widths while it is hidden would prove nothing. I record its width before hiding it, run Grid_FitColumns, unhide it and compare. Qt keeps the size of a hidden section and restores it when the section is shown again, and a resize made in the meantime changes that kept size. A wrongly widened hidden column would therefore come back wider than the recorded value. Recording the width also avoids assuming that the header accepts exactly 40.

I also resize the grid to 600 by 200 and show it before the model is set. The contract speaks of the heading and the cells shown, so an implementation may reasonably ask whether the header is visible, and the header of an unshown grid is not. Showing the grid puts the heading case on firm ground. The widths are set after that, so showing the grid cannot disturb them.

The grid checks currently follow the check on the frame's width inside one test, although they share no object with it. I could append the new columns there, but then the test name would cover three unrelated things. Splitting is better: the frame test gets a name that says only what it checks, and the grid checks move into their own test with both present expectations intact.

For radio buttons I place two in one row, at x 10 and x 40, each 20 wide. If the first grows to 180, it has gained 160, so the second must stand at 200 and the gap of 10 between them survives. The check computes this from the measured width instead of fixing a pixel count, because fonts differ between systems. Window_CutTexts then confirms that neither text is cut and that both buttons stay inside the window. The dialog starts at 80 by 40, so it has to grow as well.

The opposite case needs a test of its own, because a fit that moved or resized too much could still leave every text whole. A label 400 wide with a two-character text must stay at 400, and the line edit beside it must stay at x 420. In the second row, a label only 5 wide has to grow, while a line edit at x 700 must not move, since two characters in any sensible font end far short of it. I do not check the dialog's width here, because the point is the widgets and their positions.

The rest is small. QRadioButton needs its include, and the comment at the top gains a line saying that text with enough room and a hidden column keep their widths. The new expectations follow from the declared behaviour, so they should hold with the fitting code as it is. If one of them fails on some platform style, that probably points to a real gap between the contract and the code, and it deserves a look before the expectation is touched.

@@ -2,6 +2,7 @@
 // narrow for their texts widen, the widgets to their right move along (only
 // where they would be overlapped), the window grows keeping its margin and
 // leaves room for its title; a layout's widget and a grid's columns too.
+// A text with room enough, and a hidden column, keep their widths.
 #include "platform/TextFit_qt.h"
 
 #include "support/TextsFit.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,7 +50,41 @@
     EXPECT_EQ(right->geometry(), before);
 }
 
-TEST(TextFit, AFrameOfLabelsInALayoutAndGridColumnsWiden)
+TEST(TextFit, RadioButtonsInARowGrowAndStayApart)
+{
+    QDialog w;
+    w.setFixedSize(80, 40);
+    auto* first = new QRadioButton(QStringLiteral("所属の順に並べる"), &w);
+    first->setGeometry(10, 10, 20, 20);
+    auto* second = new QRadioButton(QStringLiteral("番号の順に並べる"), &w);
+    second->setGeometry(40, 10, 20, 20);
+    Window_FitTexts(&w);
+    w.show();
+    EXPECT_EQ(Window_CutTexts(&w), QStringList{});
+    EXPECT_GT(first->width(), 20);
+    EXPECT_EQ(second->x(), 40 + first->width() - 20);   // the gap is kept
+}
+
+TEST(TextFit, TextsWithRoomStayAndPushNothing)
+{
+    QDialog w;
+    w.setFixedSize(1200, 80);
+    auto* wide = new QLabel(QStringLiteral("所属"), &w);   // more room than it needs
+    wide->setGeometry(10, 10, 400, 17);
+    auto* beside = new QLineEdit(&w);
+    beside->setGeometry(420, 10, 100, 20);
+    auto* narrow = new QLabel(QStringLiteral("所属"), &w);   // grows into free space
+    narrow->setGeometry(10, 40, 5, 17);
+    auto* apart = new QLineEdit(&w);
+    apart->setGeometry(700, 40, 100, 20);
+    Window_FitTexts(&w);
+    EXPECT_EQ(wide->width(), 400);   // never narrower
+    EXPECT_EQ(beside->x(), 420);
+    EXPECT_GT(narrow->width(), 5);
+    EXPECT_EQ(apart->x(), 700);   // not overlapped, so not moved
+}
+
+TEST(TextFit, AFrameOfLabelsInALayoutWidens)
 {
     QDialog w;
     auto* top = new QVBoxLayout(&w);
@@ -66,15 +102,30 @@
     w.show();
     EXPECT_EQ(Window_CutTexts(&w), QStringList{});
     EXPECT_GE(frame->width(), help->totalMinimumSize().width());
+}
 
+TEST(TextFit, VisibleGridColumnsWidenToCellsAndHeadings)
+{
+    const QString wide = QStringLiteral("東京都立西高等学校東京都立西高等学校");
     QTableView grid;
-    QStandardItemModel m(1, 2);
+    QStandardItemModel m(1, 4);
     m.setItem(0, 0, new QStandardItem(QStringLiteral("佐藤")));
-    m.setItem(0, 1, new QStandardItem(QStringLiteral("東京都立西高等学校東京都立西高等学校")));
+    m.setItem(0, 1, new QStandardItem(wide));
+    m.setHorizontalHeaderItem(2, new QStandardItem(wide));   // its cell is empty
+    m.setItem(0, 3, new QStandardItem(wide));
+    grid.resize(600, 200);
+    grid.show();   // and its headings with it
     grid.setModel(&m);
     grid.setColumnWidth(0, 200);
     grid.setColumnWidth(1, 40);
+    grid.setColumnWidth(2, 40);
+    grid.setColumnWidth(3, 40);
+    const int hiddenWidth = grid.columnWidth(3);   // 0 while it is hidden
+    grid.setColumnHidden(3, true);
     Grid_FitColumns(&grid, 150);
     EXPECT_EQ(grid.columnWidth(0), 200);   // never narrower
     EXPECT_EQ(grid.columnWidth(1), 150);   // as wide as its text, up to the most
+    EXPECT_EQ(grid.columnWidth(2), 150);   // its heading counts too
+    grid.setColumnHidden(3, false);
+    EXPECT_EQ(grid.columnWidth(3), hiddenWidth);   // left alone while hidden
 }
